The RealTimeDriver tests miss several edge cases of frame timing. The pacing tests run only at 30 frames a second and ignore the real time returned with each delta. They do not check what the first frame is told, and the clamping table has nothing at or just below the cap. A regression in any of these could go unnoticed. Please cover them: a late first frame, pacing at 60, the real time across a stall, the frames right after it, and the clamp near its limits. Existing checks must stay as strict as they are.

The driver's contract has more edges than these tests pin down. The table for `ClampDelta` has an ordinary 0.034 s frame, a zero, a 5 s stall and a clock that went back by a full second. Nothing sits at `kMaxDelta` or just under it. A cap applied too early, say at 0.2, would still pass all four cases, because 0.034 is far below it and 5.0 is far above it.

The `PacedFrames` helper narrows the coverage further. `Run` passes a literal 30 to both `BeginFrame` and `EndFrame`, so a driver that ignored its argument and always paced at 30 would satisfy the pacing checks. `Run` also keeps only `.delta` from the returned `Frame` and drops `realtime`. The header describes `realtime` as the real time since the driver started. That value matters most during a stall, when it should keep counting while the delta is capped.

The first frame is the other gap. The loop over `light` starts at index 1, so the delta of the very first frame is never compared with anything. The header states that the first frame steps one target frame, which is 1.0 / 30 here, the same value the loop already expects from the others. Starting at index 0 is therefore a strict sharpening. A separate case should also let the clock move between constructing the driver and the first `BeginFrame`, because a game probably loads something in that interval. If the driver measured from its construction, a 2 s wait would give a delta of 0.25 after the cap instead of one target frame.

I extend the helper instead of calling `BeginFrame` and `EndFrame` by hand in each new test. `Run` gets a rate parameter with a default of 30, so the current calls keep their meaning, and the helper collects the real times in a member next to `sleeps`. Returning whole `Frame` values would be an alternative, but then each existing use of the deltas would need rewriting for no gain. A default argument and one more vector leave those checks as they are.

Two examples show the difference. For work of 5.0 s followed by 0.010 s, the present stall check looks only at the last delta and expects 0.25. With work of 5.0, 0.010, 0.010 and 0.010, the new test expects 0.25 for the second frame and about 0.0333 for the third and fourth, and it expects real times of 0, 5.0, about 5.0333 and about 5.0667. A real time summed from capped deltas would be far below 5.0 at the second frame and would fail. For the rate, sixty frames of 0.010 s at 60 must take one second in total, whereas a driver stuck at 30 would take two.

In the table I add 0.249, which must come back unchanged, and `kMaxDelta` itself, which must come back as `kMaxDelta`. I also add a 5 s stall at 60, because the cap is a constant and should not depend on the rate, and a step back of 0.001 s, which must give one target frame just as the full second does. Since 5.0 now appears twice, the failure message has to print the rate as well, or it would not identify the case.

Some expectations I deliberately leave out. I do not assert the real time of a first frame that starts late, because "since the driver started" can mean either construction or the first frame. I do not count sleeps for slow frames either, since a driver may reasonably call the sleep function with a moment already past. A target rate so low that one frame exceeds `kMaxDelta` is also unspecified, so it stays out of the table.

The paced comparisons keep the existing tolerance of 1e-6. A frame period converted to clock ticks is probably truncated to whole nanoseconds, and over sixty frames that error stays below a tenth of a microsecond. The capped delta can be compared with `EXPECT_DOUBLE_EQ`, as the present stall check does. The new expectations rest on the header's contract and the existing checks, so no change to the driver should be necessary.

@@ -18,8 +18,13 @@
         {0.0, 30, 1.0 / 30},            // the first frame: one target frame
         {5.0, 30, RealTimeDriver::kMaxDelta},  // a stall is capped
         {-1.0, 60, 1.0 / 60},           // a clock that went backwards
+        {-0.001, 30, 1.0 / 30},         // even by a little
+        {0.249, 30, 0.249},             // just under the cap: still told as it was
+        {RealTimeDriver::kMaxDelta, 30, RealTimeDriver::kMaxDelta},  // exactly at the cap
+        {5.0, 60, RealTimeDriver::kMaxDelta},  // the cap does not depend on the rate
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RealTimeDriver::ClampDelta(c.elapsed, c.fps), c.delta) << c.elapsed;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RealTimeDriver::ClampDelta(c.elapsed, c.fps), c.delta) << c.elapsed << " at " << c.fps;
 }
 
 // The pacing on a clock of the test's own: each frame's work takes what the test says, a sleep
@@ -28,13 +33,16 @@
 public:
     using Clock = RealTimeDriver::Clock;
 
-    // Runs frames of the given work (seconds each) and returns the deltas told to the game.
-    std::vector<double> Run(const std::vector<double>& work) {
+    // Runs frames of the given work (seconds each) at the given target rate and returns the deltas
+    // told to the game; the real times told with them are added to `realtimes`.
+    std::vector<double> Run(const std::vector<double>& work, int fps = 30) {
         std::vector<double> deltas;
         for (const double w : work) {
-            deltas.push_back(driver.BeginFrame(30).delta);
+            const RealTimeDriver::Frame frame = driver.BeginFrame(fps);
+            deltas.push_back(frame.delta);
+            realtimes.push_back(frame.realtime);
             now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(w));
-            driver.EndFrame(30);
+            driver.EndFrame(fps);
         }
         return deltas;
     }
@@ -42,6 +50,7 @@
 
     Clock::time_point now{};
     int sleeps = 0;
+    std::vector<double> realtimes;
     RealTimeDriver driver{[this] { return now; },
                           [this](Clock::time_point until) {
                               ++sleeps;
@@ -54,7 +63,7 @@
     const std::vector<double> light = paced.Run(std::vector<double>(60, 0.010));
     EXPECT_EQ(paced.sleeps, 60);
     EXPECT_NEAR(paced.Seconds(), 2.0, 1e-6) << "sixty light frames take two seconds";
-    for (size_t i = 1; i < light.size(); ++i) EXPECT_NEAR(light[i], 1.0 / 30, 1e-6) << i;
+    for (size_t i = 0; i < light.size(); ++i) EXPECT_NEAR(light[i], 1.0 / 30, 1e-6) << i;
 
     // A stretch of heavy frames falls behind; once the work is light again the frames come at the
     // target rate instead of a burst of short frames paying back the lost time.
@@ -67,5 +76,31 @@
     EXPECT_DOUBLE_EQ(stalled.Run({5.0, 0.010}).back(), RealTimeDriver::kMaxDelta) << "a stall is capped";
 }
 
+TEST(RealTimeDriverTest, FirstFrameIsOneTargetFrameHoweverLateItStarts) {
+    PacedFrames late;
+    late.now += std::chrono::seconds(2);  // time passes between making the driver and the first frame
+    EXPECT_NEAR(late.Run({0.010}).front(), 1.0 / 30, 1e-6);
+}
+
+TEST(RealTimeDriverTest, FramesAreHeldToTheRateAskedFor) {
+    PacedFrames fast;
+    const std::vector<double> deltas = fast.Run(std::vector<double>(60, 0.010), 60);
+    EXPECT_EQ(fast.sleeps, 60);
+    EXPECT_NEAR(fast.Seconds(), 1.0, 1e-6) << "sixty light frames at sixty a second take one second";
+    for (size_t i = 0; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], 1.0 / 60, 1e-6) << i;
+}
+
+TEST(RealTimeDriverTest, StallIsCappedInTheDeltaButCountedInTheRealTime) {
+    PacedFrames stalled;
+    const std::vector<double> deltas = stalled.Run({5.0, 0.010, 0.010, 0.010});
+    EXPECT_DOUBLE_EQ(deltas[1], RealTimeDriver::kMaxDelta);
+    EXPECT_NEAR(deltas[2], 1.0 / 30, 1e-6) << "the lost time is not paid back";
+    EXPECT_NEAR(deltas[3], 1.0 / 30, 1e-6);
+
+    const std::vector<double> expected = {0.0, 5.0, 5.0 + 1.0 / 30, 5.0 + 2.0 / 30};
+    ASSERT_EQ(stalled.realtimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stalled.realtimes[i], expected[i], 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace eng
